`metre.appliquer` deletes, duplicates or moves one node per call. A user who selects several rows in the grid therefore gets one undo step per row, and the page must order the calls itself and drop rows already covered by a selected parent.

Let `supprimer`, `dupliquer` and `deplacer` accept a list argument `ids` and apply it to the whole selection as a single undo step. A selected block must keep its order when it reaches the end of its siblings. After a duplication, the answer should also give the new ids as `ids`. Requests that give only `id` keep working as they do today.

Today the three operations each read a single node. The branches for `dupliquer`, `supprimer` and `deplacer` call `texte(p, "id")`, which is a required text argument, and build a transformation around that one id. The function then calls `e.appliquer("metre", affaire, t)` once, and that call returns whether an undo step was recorded. One request can therefore touch one node, and it produces at most one step.

That is awkward for a grid, where selecting several rows is ordinary. Deleting five lignes takes five requests, and undoing the deletion takes five undos. The file already treats a pasted block as one transformation, through `collerLignes`, so the idea that one user gesture equals one step is established. Deleting, copying and moving a selection are gestures of the same kind.

The page cannot fix this by looping, because each call records its own step. It would also have to know things that belong to the take-off. If a lot and one of its postes are both selected, deleting the lot probably removes the poste too, and a second request would name a node that no longer exists. Duplicating both would copy the poste twice, once inside the copied lot and once beside its original.

I want the selection to be resolved against the take-off that the transformation receives, not against the arguments alone. A small recursive walk from `kRacine` through `enfantsDe` collects the selected ids in display order and does not descend into a node it has collected. This settles two questions at once: a selected descendant is covered by its selected ancestor, and the order no longer depends on the order in which the page sends the ids.

I considered using `sommaire` for that walk, since it already returns ids with their depth. Its name suggests an outline, and I would have to check whether it contains the lignes at all. The child lists hold every level by definition, so walking them is the safer choice and needs no assumption about that function.

An id in the list that is not in the take-off is never reached by the walk, so it is ignored. I think that is right for a selection, which can be slightly stale when another change has just removed a row. An entry that is not text reads as an empty string through `textes`, and it is ignored in the same way as long as no node has an empty id. The single `id` path still goes straight to `supprimerNoeud`, `dupliquerNoeud` or `deplacer`, so whatever those functions do with an unknown id stays as it is.

Deletion and duplication are then simple loops that thread the take-off through each call. Moving needs more care. Take siblings A, B, C, D with A and B selected, and move them up. A naive loop tries A, which is first and stays, and then moves B over A, giving B, A, C, D. The user asked to move a block that was already at the top and gets its order reversed instead.

The cure is to remember which selected nodes could not move. Before moving a node, I look at its neighbour on the side it moves to; if that neighbour is a blocked selected node, this node is blocked as well. A node also counts as blocked when `deplacer` returns the very same value, which the take-off functions promise when there is nothing to do. With A and B selected, A is blocked, then B is blocked behind it, and the result is A, B, C, D with no change. With B and C selected, B moves first and C follows, giving B, C, A, D.

Moving down needs the opposite processing order. With A and B selected in A, B, C, D, handling A first would swap it with B, and handling B next would swap it back over A, so the block would go nowhere. Starting from the bottom, B passes C and then A passes C, which gives C, A, B, D. The helper therefore reverses the collected ids when `pas` is positive. The rule that only the text "-1" means up stays the same, but both forms of the operation now need it, so I put it in one small function.

The answer needs one addition. Today it is an object with `applique` and `id`, so that the page can select the new node. For a duplicated list I keep `id`, set to the first copy, and add `ids` with all the copies in the order of their originals. The extra member appears only when `dupliquer` was given a list, so the other requests receive exactly the two members they receive now. If nothing was applied, `id` is null and `ids` is empty, which follows the existing rule that ids are reported only for a change that took effect.

As a concrete case, take a `supprimer` request whose arguments hold `ids` with "lot-1" and "poste-3", where "poste-3" lies under "lot-1", and no `id`. At present `texte(p, "id")` refuses it because the required argument is missing. With the new branch, the walk collects only "lot-1", `supprimerNoeud` runs once, and one step is recorded. A `dupliquer` request with the same list makes one copy, so `id` and the sole entry of `ids` are the same new id.

An empty list selects nothing, so the transformation returns its input and `applique` should be false, since the store skips a value whose identity has not changed. If `ids` is absent or is not an array, the request falls through to the branch that reads `id`. When both are given, the list wins. An exception from one of the take-off functions leaves the transformation before it returns a value, so a selection should not end up half applied.

I leave `indenter` and `desindenter` on a single id. Taking several nodes out of their parent in the right order depends on exactly where `desindenter` puts each one, and that has to be checked before choosing a direction for the loop. Guessing could silently reverse rows, which is the very fault I am avoiding for moves.

Tests should pin down that one call with several ids is undone by one `annuler`, and that a parent selected with its child is deleted or copied once. They should cover moves in both directions, including a block already at the edge and a list sent in reverse order. They should also check that a duplicated list returns its copies in display order, that an empty list reports `applique` false, and that a request with only `id` still answers without an `ids` member.

@@ -7,15 +7,27 @@
 #include "takeoff/metre.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ovrelia {
 namespace {
 
 using Joint = const CorpsJoint&;
 
+using EnsembleIds = std::unordered_set<std::string>;
+
 // Both the flag and the created id are returned so that the page can select the new node.
-Valeur resultat(bool applique, Valeur id) {
-  return Valeur::objet({{"applique", Valeur(applique)}, {"id", std::move(id)}});
+// `ids` is a member of the answer only when it is given: the copies of several nodes.
+Valeur resultat(bool applique, Valeur id, const std::optional<std::vector<std::string>>& ids) {
+  std::vector<Membre> membres;
+  membres.emplace_back("applique", Valeur(applique));
+  membres.emplace_back("id", std::move(id));
+  if (ids) {
+    std::vector<Valeur> liste;
+    for (const std::string& x : *ids) liste.push_back(Valeur(x));
+    membres.emplace_back("ids", Valeur::tableau(std::move(liste)));
+  }
+  return Valeur::objet(std::move(membres));
 }
 
 Valeur sommaireEnValeur(const Valeur& metre) {
@@ -42,7 +54,90 @@
   };
 }
 
+// The nodes an edit is asked for by list; none without a list, and the edit then reads "id".
+std::optional<EnsembleIds> choisisDe(const Valeur& p) {
+  const Valeur& ids = p["ids"];
+  if (!ids.estTableau()) return std::nullopt;
+  std::vector<std::string> lus = textes(ids);
+  return EnsembleIds(lus.begin(), lus.end());
+}
+
+// Only the text "-1" moves a node up; any other value moves it down by one.
+int pasDe(const Valeur& p) { return p["pas"].texte() == "-1" ? -1 : 1; }
+
+void collecterChoisis(const Valeur& metre, std::string_view parent, const EnsembleIds& choisis,
+                      std::vector<std::string>& out) {
+  for (const Valeur& enfant : enfantsDe(metre, parent)) {
+    std::string id(enfant.texte());
+    // A chosen node stands for everything under it, so the walk does not go further down.
+    if (choisis.count(id) > 0) {
+      out.push_back(std::move(id));
+    } else {
+      collecterChoisis(metre, id, choisis, out);
+    }
+  }
+}
+
+// The chosen nodes in display order, without those under another chosen one.
+// An id the take-off does not hold is left out.
+std::vector<std::string> noeudsChoisis(const Valeur& metre, const EnsembleIds& choisis) {
+  std::vector<std::string> out;
+  collecterChoisis(metre, kRacine, choisis, out);
+  return out;
+}
+
+Valeur supprimerPlusieurs(const Valeur& metre, const EnsembleIds& choisis) {
+  Valeur m = metre;
+  for (const std::string& id : noeudsChoisis(metre, choisis)) m = supprimerNoeud(m, id);
+  return m;
+}
+
+// `copies` receives the ids of the copies, in the order of their originals.
+Valeur dupliquerPlusieurs(const Valeur& metre, const EnsembleIds& choisis, const GenerateurId& nouvelId,
+                          std::vector<std::string>& copies) {
+  copies.clear();
+  Valeur m = metre;
+  for (const std::string& id : noeudsChoisis(metre, choisis)) {
+    auto r = dupliquerNoeud(m, id, nouvelId);
+    if (!r) continue;
+    copies.push_back(r->id);
+    m = r->metre;
+  }
+  return m;
+}
+
+// Whether the sibling that `id` would pass is one of `bloques`.
+bool voisinBloque(const Valeur& metre, const std::string& id, int pas, const EnsembleIds& bloques) {
+  Position place = localiser(metre, id);
+  const std::vector<Valeur>& freres = enfantsDe(metre, place.parent);
+  // Before the first sibling the index wraps round to the largest value, past the end as well.
+  std::size_t voisin = pas < 0 ? place.index - 1 : place.index + 1;
+  if (voisin >= freres.size()) return false;
+  return bloques.count(std::string(freres[voisin].texte())) > 0;
+}
+
+// Moves the chosen nodes by one place each. The one furthest ahead goes first, and a node never
+// passes a chosen one that could not move: a block at the edge keeps its order.
+Valeur deplacerPlusieurs(const Valeur& metre, const EnsembleIds& choisis, int pas) {
+  std::vector<std::string> ids = noeudsChoisis(metre, choisis);
+  if (pas > 0) std::reverse(ids.begin(), ids.end());
+  Valeur m = metre;
+  EnsembleIds bloques;
+  for (const std::string& id : ids) {
+    if (voisinBloque(m, id, pas, bloques)) {
+      bloques.insert(id);
+      continue;
+    }
+    Valeur suivant = deplacer(m, id, pas);
+    if (suivant.memeValeur(m)) bloques.insert(id);
+    m = std::move(suivant);
+  }
+  return m;
+}
+
 // One edit of the take-off (metre.appliquer): {applique, id of the node created}.
+// "supprimer", "dupliquer" and "deplacer" take one node ("id") or several ("ids"), in one undo
+// step either way; several nodes duplicated add `ids`, the copies, and `id` is the first of them.
 Valeur appliquer(Espace& e, const Valeur& a) {
   GenerateurId nouvelId = e.ports().nouvelId;
   std::string affaire = texte(a, "affaire");
@@ -51,8 +146,12 @@
   auto selection = texteOuRien(p, "selection");
   // sel views selection, and t uses it. This is valid because t runs only inside this call.
   std::optional<std::string_view> sel = vue(selection);
+  // The transformations refer to this set, which is valid for the same reason.
+  std::optional<EnsembleIds> choisis = choisisDe(p);
   // This is filled by the transformation and stays null for operations that create nothing.
   Valeur idCree;
+  // Present only when several nodes are duplicated.
+  std::optional<std::vector<std::string>> copies;
   Transformation t;
   if (operation == "ajouterLot" || operation == "ajouterPoste") {
     t = [&](const Valeur& m) {
@@ -68,6 +167,13 @@
       if (!r) return m;
       idCree = Valeur(r->id);
       return r->metre;
+    };
+  } else if (operation == "dupliquer" && choisis) {
+    copies.emplace();
+    t = [&](const Valeur& m) {
+      Valeur r = dupliquerPlusieurs(m, *choisis, nouvelId, *copies);
+      if (!copies->empty()) idCree = Valeur(copies->front());
+      return r;
     };
   } else if (operation == "dupliquer") {
     std::string id = texte(p, "id");
@@ -79,13 +185,17 @@
       idCree = Valeur(r->id);
       return r->metre;
     };
+  } else if (operation == "supprimer" && choisis) {
+    t = [&](const Valeur& m) { return supprimerPlusieurs(m, *choisis); };
   } else if (operation == "supprimer") {
     std::string id = texte(p, "id");
     t = [id](const Valeur& m) { return supprimerNoeud(m, id); };
+  } else if (operation == "deplacer" && choisis) {
+    int pas = pasDe(p);
+    t = [&choisis, pas](const Valeur& m) { return deplacerPlusieurs(m, *choisis, pas); };
   } else if (operation == "deplacer") {
     std::string id = texte(p, "id");
-    // Only the text "-1" moves the node up; any other value moves it down by one.
-    int pas = p["pas"].texte() == "-1" ? -1 : 1;
+    int pas = pasDe(p);
     t = [id, pas](const Valeur& m) { return deplacer(m, id, pas); };
   } else if (operation == "indenter" || operation == "desindenter") {
     std::string id = texte(p, "id");
@@ -113,7 +223,9 @@
   bool applique = e.appliquer("metre", affaire, t);
   // The id is given only when the edit was applied; otherwise it is null even if the
   // transformation set it.
-  return resultat(applique, applique ? idCree : Valeur());
+  // The copies follow the same rule: their list is then empty.
+  if (copies && !applique) copies->clear();
+  return resultat(applique, applique ? idCree : Valeur(), copies);
 }
 
 std::vector<std::string> repliesDe(const Valeur& args) {
